The fade input tests can pass for the wrong reason. The tutorial test only requires that the step stays at 0, and the top test only that no move is counted, so both would stay green if the simulated press never landed at all. The shared curtain check looks at drawing only, not at whether the curtain catches the pointer. The level selection test never presses the back button during the fade-in. Please make these tests show that the OK button and a top do respond when no fade runs, that the curtain catches presses at the centre and corners of the screen, and that the back button is refused during the fade-in.

The checks in these tests are mostly negative: something is pressed while the screen fades, and the test expects nothing to happen. A negative check is only worth something if the same press would have had an effect without the fade. For the OK button and for the tops, nothing here establishes that.

Take the top test. It taps "1:1", "0:0" and "2:2" two frames after the press on "RestartButton" and expects TotalMoves() to be 0. If Tap aimed at the wrong screen point, the result would also be 0 and the test would pass. The tutorial test has the same weakness, because an instructionStep of 0 is also what a press that hits nothing leaves behind.

For the top I can put the positive case at the end of the same test. The restart loads the puzzle again, so once its tops open, a tap on "1:1" has to count as the first move. Tapping before the restart looks simpler, but it changes the starting point of the existing check from 0 moves to 1, and it makes the test wait for a move on a shipped level to finish. Tapping afterwards leaves the existing expectation exactly as it is. If the tap misses, the present lines pass with 0 moves, while the new ones wait up to 30 frames for a count of 1 and then fail.

The trap in that approach is TopsOpen(). It may still hold in the old scene while that scene fades out, so waiting for it alone could return at once and send the tap into the curtain. I therefore wait first for the move counter's object to be a different one. The serial of a GameObject is unique within the process, so a changed serial means that the puzzle was rebuilt. A pointer comparison is weaker, because a new object can be allocated at the old address. A fixed number of frames would tie the test to the length of the fade. GameObject.h is included directly, since the test now uses that class itself.

The tutorial cannot follow the same pattern. Escape probably leads out of the puzzle, so there is no OK button to press afterwards. Pressing it before Escape would move the step to 1 and change what the fade check compares against. A separate test with its own harness is cleaner. Both tests need the same setup, which plays level one until the button is interactable and at least 200 units wide, so that setup moves into a helper, OpenTutorial. It returns a bool, so a failed wait still stops the calling test through ASSERT_TRUE.

The new tutorial test runs 60 more frames before it presses, so that the scene's own fade-in cannot swallow the press. The level selection test already allows 60 frames for its fade-in, so I use the same number. It then checks that the step is still 0, clicks once and expects the step to reach 1 within 30 frames.

ExpectCurtainOnTop asks whether "SceneChanger" is the last UI item drawn and whether its alpha is above zero. Neither says that it takes the pointer: an image can be drawn over everything with its raycast target switched off, or it can cover only part of the screen. RaycastUI returns the topmost graphic that catches the pointer at a screen point, which is the question these tests care about. On a 1080 by 1920 screen the helper now asks at (539.5, 959.5), (1, 1), (1079, 1), (1, 1919) and (1079, 1919). Staying one pixel inside the edges avoids a result that depends on rounding at the border. A curtain that left one corner open passes today and would fail on that corner, with its coordinates in the message.

The level selection test presses "Button0:0" during the fade-in, but "BackButton" only during the fade-out. The back button probably starts a scene change of its own, so a press that got through early would take the player away from the selection. I press it during the fade-in as well, after checking again that the curtain is still up. The assertion that follows already expects scene 1 after 60 frames, so it covers both presses. Its message has to change, because it blames a chosen level only.

What remains to be confirmed by running the tests is mainly timing: that the fade-in outlasts the two clicks made under it, and that four seconds are enough for the restart to rebuild the puzzle. Every existing expectation keeps its value.

@@ -1,5 +1,6 @@
 // While the screen fades to or from black nothing under the curtain takes input: not the
 // tutorial's OK button, not a top, not a level button; and the curtain is drawn over all.
+// The same presses count when no fade runs, so it is the fade that refuses them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -7,6 +8,7 @@
 #include "PuzzleHarness.h"
 #include "data/GlobalGameData.h"
 #include "platform/DrawList.h"
+#include "platform/GameObject.h"
 #include "platform/Lookup.h"
 #include "platform/UI.h"
 #include "puzzle/MoveCounterHandler.h"
@@ -22,6 +24,15 @@
   ASSERT_FALSE(dl.ui.empty());
   EXPECT_EQ(dl.ui.back().object->name, "SceneChanger");
   EXPECT_GT(dl.ui.back().color.a, 0.0f);
+  // It also catches the pointer, in the middle of the screen and in every corner.
+  const engine::Vec2 screen = eng.ScreenSize();
+  const float right = screen.x - 1, top = screen.y - 1;
+  for (const engine::Vec2 at : {engine::Vec2{right / 2, top / 2}, engine::Vec2{1, 1}, engine::Vec2{right, 1},
+                                engine::Vec2{1, top}, engine::Vec2{right, top}}) {
+    const engine::Graphic* hit = engine::RaycastUI(at, screen);
+    ASSERT_NE(hit, nullptr) << "nothing catches a press at " << at.x << ", " << at.y;
+    EXPECT_EQ(hit->gameObject().name, "SceneChanger") << "at " << at.x << ", " << at.y;
+  }
 }
 
 void PressEscape(PuzzleHarness& h) {
@@ -29,13 +40,28 @@
   h.Frames(1);
 }
 
+// Plays level one until the tutorial's OK button is fully grown; false when it does not get there.
+bool OpenTutorial(PuzzleHarness& h) {
+  h.Play(Mode::NORMAL, PuzzleHarness::Shipped(Mode::NORMAL, 1));
+  if (!h.RunUntil([] { return engine::Find("OkButton") != nullptr; }, 30 * 6)) return false;
+  auto& ok = engine::ComponentOn<engine::Button>("OkButton");
+  auto& rect = engine::ComponentOn<engine::RectTransform>("OkButton");
+  return h.RunUntil([&] { return ok.interactable && rect.size.x >= 200; }, 30 * 3);
+}
+
+TEST(FadeInput, TheTutorialsOkButtonTakesAPressWhenNoFadeRuns) {
+  PuzzleHarness h;
+  ASSERT_TRUE(OpenTutorial(h));
+  h.Frames(60);  // the scene's fade-in is over
+  auto& tutorial = engine::ComponentOn<TutorialLevelContorller>("TutorialController");
+  ASSERT_EQ(tutorial.instructionStep, 0);
+  h.Click("OkButton");
+  EXPECT_TRUE(h.RunUntil([&] { return tutorial.instructionStep == 1; }, 30));
+}
+
 TEST(FadeInput, TheTutorialsOkButtonTakesNoPressDuringTheFadeOut) {
   PuzzleHarness h;
-  h.Play(Mode::NORMAL, PuzzleHarness::Shipped(Mode::NORMAL, 1));
-  ASSERT_TRUE(h.RunUntil([] { return engine::Find("OkButton") != nullptr; }, 30 * 6));
-  auto& ok = engine::ComponentOn<engine::Button>("OkButton");
-  auto& rect = engine::ComponentOn<engine::RectTransform>("OkButton");
-  ASSERT_TRUE(h.RunUntil([&] { return ok.interactable && rect.size.x >= 200; }, 30 * 3));
+  ASSERT_TRUE(OpenTutorial(h));
   auto& tutorial = engine::ComponentOn<TutorialLevelContorller>("TutorialController");
   PressEscape(h);
   for (int i = 0; i < 6; ++i) {
@@ -55,6 +81,13 @@
   ExpectCurtainOnTop(h.engine());
   for (const char* tag : {"1:1", "0:0", "2:2"}) h.Tap(tag);
   EXPECT_EQ(h.moves().TotalMoves(), 0);
+
+  // The restarted puzzle, made of new objects, counts the same tap once its tops are open.
+  const auto fadingOut = h.moves().gameObject().serial();
+  ASSERT_TRUE(h.RunUntil([&] { return h.moves().gameObject().serial() != fadingOut; }, 30 * 4));
+  ASSERT_TRUE(h.RunUntil([&] { return h.TopsOpen(); }, 30 * 8));
+  h.Tap("1:1");
+  EXPECT_TRUE(h.RunUntil([&] { return h.moves().TotalMoves() == 1; }, 30));
 }
 
 // The level selection fades in at its start and out after a level is chosen; a press on a
@@ -66,8 +99,10 @@
   h.Frames(3);
   ExpectCurtainOnTop(h.engine());
   h.Click("Button0:0");
+  ExpectCurtainOnTop(h.engine());
+  h.Click("BackButton");
   h.Frames(60);
-  ASSERT_EQ(h.engine().scene().index(), 1) << "a press during the fade-in chose a level";
+  ASSERT_EQ(h.engine().scene().index(), 1) << "a press during the fade-in left the level selection";
 
   h.Click("Button0:0");  // the fade-out to the puzzle starts
   h.Frames(3);
